When a scripted Win32 test runs out of steps and a window stays open, the script waits about five seconds and closes the thread's visible windows. It does so silently, so whoever reads the test output cannot tell which window was waiting or which message boxes had been answered before. When a script gives up, it should describe on standard error the windows still shown, with their visible direct child controls, and the texts of the boxes it answered, naming the running test. Which windows are closed, and whether the test passes, should stay as today.

The end of `Script::tick` is a watchdog. Once there are no steps left, each tick that finds no message box and no step still running increments `idleTicks_`. While the count is below `kGiveUpTicks`, or once `gaveUp_` is set, the callback returns. With `kTickMs` at 20, `kGiveUpTicks` is 250, so tick 249 still returns and tick 250 sets `gaveUp_` and posts `WM_CLOSE` to the thread's visible top-level windows.

That ends the modal loop, but it also destroys the evidence. The windows that explain the stall are probably gone before any assertion after the modal call runs. `Script::finished()` returns false once `gaveUp_` is set, so a test that checks it fails, yet the failure says only that a boolean was false. The useful facts exist at one moment, just before the `WM_CLOSE` messages go out, so that is where I collect them.

A reader needs three things. The first is the list of shown windows, each with its class and text. The second is what those windows contain, because a dialog is often recognised by its controls and by what is typed in them. The third is the list of boxes the script has answered, since `tick` posts `IDOK` to every message box it meets and an unexpected error box is a likely cause of a stall. `boxes_` already holds those texts, so they only have to be printed.

I considered raising a GoogleTest failure from the callback instead of writing to `std::cerr`. That would be louder, but it changes verdicts. A test that keeps a `Script` alive for a long wait and never looks at `finished()` passes today and would start to fail. The report is a diagnostic, so it goes to standard error and the decision stays with the test's own checks.

The enumeration that now posts `WM_CLOSE` inside its lambda becomes a small function, `shownWindows`, which returns the visible top-level windows in enumeration order. Both the report and the closing loop use that one vector, so the report names exactly the windows that are about to be closed. The filter is still `IsWindowVisible`, the thread is still the current one, and the message is still posted, not sent. Separate enumerations for reporting and closing would also work, but they would repeat the same filter twice.

Class and text alone do not show which window is waiting. `windowLine` therefore adds "active" when the window equals `GetActiveWindow()` and "disabled" when `IsWindowEnabled` says no. The program disables its other windows while a modal one is open, so in a typical stall the enabled window is the one to look at. The application window has no size but is shown, so it can pass the visibility test. I label it through `ui::App::window()`, so that nobody searches the screen for it.

Take a script whose steps are done while a dialog titled "Nastavení", holding an `Edit` control with the text 10, stays open over a disabled main window. Under the present lines, tick 250 posts `WM_CLOSE` to both windows and to the application window, which is shown too, and prints nothing. Under the new lines the same tick first writes "Script gave up after 250 idle ticks in" followed by the suite and test name, then "windows shown: 3". Each window gets a line, and under the dialog there is a line reading `Edit "10"`. "message boxes answered: 0" ends the report, and then the same three messages are posted.

Texts need some care before they go into a line-based report. A message box text can contain line breaks, which would make one entry look like several, so `inQuotes` turns each carriage return and each line feed into a space. A box text of "a", CR, LF, "b" is printed as "a" and "b" with two spaces between them. A long text is cut to `kReportedText`, 120 UTF-16 units, and gets three dots after the closing quote. A text of exactly 120 units is printed whole, because the comparison is strictly greater. If the cut would leave half of a surrogate pair at the end, that half is dropped too, so the conversion never gets a broken pair made by the cut.

For the conversion itself I use `ui::narrow` to get the core's UTF-16 text and then `toUtf8`, which is meant for test output and diagnostics. Writing the wide strings to `std::wcerr` would depend on the locale, and the program's texts contain Czech letters. A console with another code page may still show them badly, but a captured log in UTF-8 reads correctly.

There are two quiet cases. With no window shown, the report says "windows shown: 0" and the closing loop does nothing. I still print it, because `finished()` turns false there as well, and the reader should learn that the script timed out with nothing on screen. If no test is running, `current_test_info()` returns null and the name is left out. Hidden children are skipped, and only direct children are listed, which keeps the output short.

The report appears at most once per script, because `gaveUp_` is set before it is built and the guard above returns from then on. The conditions for reaching that point do not move. A message box on show, a step that is still running or a step still waiting returns earlier in `tick`, as before. Reading the texts sends messages to windows of the same thread, which is already what `messageBoxText` does from this callback, so it adds no new kind of re-entrancy.

A test could run a `Script` with no steps over a visible window, capture standard error with GoogleTest's capture functions, and pump messages until the window is closed. It should pin down that the window's text occurs in the output, that the window did get `WM_CLOSE`, and that `finished()` is false. Such a test costs about five seconds of waiting, so one case is enough. A script that ends normally should print nothing. The comment above `AppEnvironment` describes how a tick behaves, so it should mention the report as well.

@@ -4,6 +4,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "support.h"
 #include "win32/app.h"
 
@@ -14,6 +18,8 @@
 // Sets up the application and the common controls once around the whole test run, and lets a test
 // act while a modal loop blocks it. While a Script lives, a thread timer calls back from whatever
 // message loop is running; a tick answers a message box, runs the next step or counts idle time.
+// A script idle for too long describes the windows still shown on standard error, then closes
+// them.
 // The callback finds its script through one shared pointer, so only one Script may live at a time.
 // The free functions find windows, read their text and feed them messages.
 class AppEnvironment : public ::testing::Environment {
@@ -35,6 +41,8 @@
 constexpr UINT kTickMs = 20;
 // 5000 / 20 gives 250 idle ticks, about five seconds.
 constexpr int kGiveUpTicks = 5000 / kTickMs;
+// The longest text quoted whole in the report of a script that gives up, in UTF-16 units.
+constexpr std::size_t kReportedText = 120;
 
 // A timer callback gets no pointer of its own, so the running script is kept here.
 Script* current = nullptr;
@@ -43,6 +51,61 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// The thread's visible top-level windows.
+std::vector<HWND> shownWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM p) -> BOOL {
+            if (IsWindowVisible(h)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A text for one line of the report: line breaks become spaces, and a long text is cut.
+std::string inQuotes(std::wstring text) {
+    const bool cut = text.size() > kReportedText;
+    if (cut) {
+        text.resize(kReportedText);
+        // Half a surrogate pair is no character.
+        if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    }
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return '"' + toUtf8(ui::narrow(text)) + (cut ? "\"..." : "\"");
+}
+
+// A window's class and text, and what helps to tell whether it is the one waiting.
+std::string windowLine(HWND hwnd) {
+    std::string line = toUtf8(ui::narrow(classOf(hwnd))) + ' ' + inQuotes(textOf(hwnd));
+    // Shown but without a size, so nobody should look for it on the screen.
+    if (hwnd == ui::App::window()) line += ", the application window";
+    if (hwnd == GetActiveWindow()) line += ", active";
+    if (!IsWindowEnabled(hwnd)) line += ", disabled";
+    return line;
+}
+
+// What a script that gives up leaves for the reader of the test's output.
+std::string giveUpReport(const std::vector<HWND>& windows, const std::vector<std::wstring>& boxes) {
+    std::string report = "Script gave up after " + std::to_string(kGiveUpTicks) + " idle ticks";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        report += std::string(" in ") + info->test_suite_name() + '.' + info->name();
+    }
+    report += "\n  windows shown: " + std::to_string(windows.size()) + '\n';
+    for (HWND w : windows) {
+        report += "    " + windowLine(w) + '\n';
+        for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (IsWindowVisible(c)) report += "      " + windowLine(c) + '\n';
+        }
+    }
+    report += "  message boxes answered: " + std::to_string(boxes.size()) + '\n';
+    for (const std::wstring& text : boxes) report += "    " + inQuotes(text) + '\n';
+    return report;
 }
 
 }  // namespace
@@ -82,15 +145,12 @@
     }
     if (++s->idleTicks_ < kGiveUpTicks || s->gaveUp_) return;
     s->gaveUp_ = true;
+    // Described before they are closed, while they still show what the test is stuck on.
+    const std::vector<HWND> shown = shownWindows();
+    std::cerr << giveUpReport(shown, s->boxes_);
     // Closing the visible windows ends a modal loop nobody answers, so the test fails instead of
     // hanging.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND h, LPARAM) -> BOOL {
-            if (IsWindowVisible(h)) PostMessageW(h, WM_CLOSE, 0, 0);
-            return TRUE;
-        },
-        0);
+    for (HWND h : shown) PostMessageW(h, WM_CLOSE, 0, 0);
 }
 
 HWND findMessageBox() {
